The tests of failing ZCC calls stop at the failure itself. Most compare only the error identifier and perhaps the message, so a result that carries an error but still claims success would pass, and none makes another call afterwards. The host keeps the module loaded between commands, so a failure that spoils the next command would go unnoticed. Please have these tests confirm that the call is reported as failed and that a following ordinary call still packages. Also cover a number in any input position, several different failures in a row, a refused call that names a -D folder, and settings writes queued behind a failing one.

The tests of failing calls judge one call and then end. The numeric input test compares r.identifier and r.message, checks that a.pkg is absent and checks that the temporary folder is empty. The tests for COM_ERROR_REQUIREMENTS and COM_ERROR_UNKNOWN follow the same pattern with fewer checks. This describes the failure, but it says nothing about the state in which the failure leaves the module.

That state matters because the module is a function-local static, loaded on first use and shared by every test in the process. The host probably treats it the same way: one load, then many commands. A -D folder remembered from a refused call, or an error text kept from an earlier exception, would only show up in the following command. A later test may happen to run after a failure in the same process, but that depends on how the binary is started and on test order, so no test really makes that promise.

There is a smaller gap in the result itself. CallResult has ok, identifier and message, and ok starts as true. Only the output request test and the packaging failure test check that ok is false. The others infer the failure from the identifier. Suppose a result comes back with ok true and the identifier "compiler:inputsMustBeStrings". The test for -D followed by a number accepts it today, because the identifier is all it looks at. It should be rejected.

I close that gap with one predicate, failed_with, which returns a testing::AssertionResult. It succeeds only when ok is false and the identifier matches exactly. For the result just described it now yields a failed check whose text says that the call succeeded. If a different error arrives, the text gives that identifier and its message together, whereas a bare EXPECT_EQ on the identifier leaves the message out.

The message stays outside the predicate. Some tests know the complete message, the packaging and long path tests look for a fragment, and the COM_ERROR_REQUIREMENTS test states no message at all. A predicate that took a message would need an exact form, a partial form and a form without one. Keeping the existing message checks next to it is simpler, and no check is lost.

For the state after a failure I add a fixture member, expect_next_call_packages. It passes -v and a.m, requires success, requires that a.pkg begins with "package a\n", looks for the packaging line on the console and checks the temporary folder again. I choose a.m because SetUp writes it for every test, and packaging it without -D is the plainest command there is. A call without inputs would be cheaper, but it would only prove that the entry point can still be reached.

The member first requires that a.pkg does not exist. Without that check, a package made by the supposedly failed call could pass for the work of the next one. It also discards the console before its own call, so the line it finds cannot come from the earlier command. Both steps belong inside the member, because each test that uses it needs them in the same order.

An alternative is to put this follow-up call in TearDown, so that no test can forget it. I decide against that, because the successful tests already leave an a.pkg behind in several cases, and the no-inputs test has nothing to recover from. An explicit last line in the failing tests also tells the reader that recovery is part of what they prove. The missing.m test gets the line too, although its call returns ok, since the analysis inside it did fail.

The test with the removed working folder needs a different shape. Its ScopedCwd lives until the end of the test, so a follow-up call there would run in a folder that no longer exists and would fail for that reason. I therefore put the folder change, the removal and the call in an inner block and keep the result outside it. ScopedCwd restores the previous folder when the block ends, and the next call then finds a.m by its relative name.

The numeric input test covers one arrangement only: a.m followed by 3. Its comment, however, claims that a non-text input anywhere refuses the whole call. A new test places the number before, between and after the texts -v and a.m. For the first position the inputs are 3, -v, a.m, and the expected result is again "compiler:inputsMustBeStrings" with kNotText and no package. SCOPED_TRACE names the position, so a failing arrangement can be identified without splitting the test in three.

The two tests for an incomplete -D become equally strict. The variant with a number after -D now also checks the message and the temporary folder, as its neighbour already does. A further test passes a complete -D pair, a.m and then the number 7. That call is refused, and the next one must package into the current folder and leave no project file in kept. If the folder were remembered, packaging would be skipped and a.pkg would be missing.

One more test makes different failures follow each other: a refused number, the name a/b, a plain file given as the -D folder, an analysis failure that returns normally, and then the refused number again. Each must report its own outcome. I compare the fragment about a/b instead of the full packaging message, because the rest of that text may well contain a temporary path. Repeating the first input at the end shows that errors raised by the compiler do not alter how inputs are refused.

The settings queue has its own documented rule: a write that throws is dropped, and the writes after it stay queued. The present test queues only a throwing write. After its call throws, I also check that pendingWrites is 0 and that the next call packages. The new test removes a.m, queues a throwing write and then a write that restores a.m. The first call must throw with one write pending and a.m still absent. The second call can only package if it drains the remaining write first, and it must leave the count at 0.

The fixture comment says that every call runs in a fresh working folder. With a follow-up call inside the tests that is wrong, because the folders are fresh for each test and shared by its calls, so I correct the wording. These tests rest on the module having no lasting state after a failure, which its use by the host requires but which still has to be confirmed by running the whole binary as well as single tests. Nothing outside the tests needs to change, since the fixture, the host interface and the settings header already provide everything they call.

@@ -27,6 +27,16 @@
   // the process.
   static calvex::Module loaded(ZCC_MODULE_PATH);
   return loaded;
+}
+
+// Whether the call failed under this identifier. When it did not, the text gives the whole result,
+// so that an unexpected success or a different error can be read from the test output.
+::testing::AssertionResult failed_with(const calvex::CallResult &r, const std::string &identifier) {
+  if (!r.ok && r.identifier == identifier) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a failure with '" << identifier << "', but the call ";
+  if (r.ok) return failure << "succeeded";
+  return failure << "failed with '" << r.identifier << "': " << r.message;
 }
 
 // Host values for one call, released afterwards.
@@ -55,7 +65,7 @@
   std::vector<const hxArray *> values_;
 };
 
-// Every call runs in a fresh working folder with a fresh $TMPDIR, so that
+// Every test runs in a fresh working folder with a fresh $TMPDIR, so that
 // a test can prove nothing temporary was left behind.
 class ZccModule : public ::testing::Test {
  protected:
@@ -75,6 +85,22 @@
   // Comparing with an empty vector prints any leftover names if the check fails.
   void expect_nothing_left_in_tmpdir() { EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{}); }
 
+  // The module stays loaded between commands, so a failure in one call must not spoil the next.
+  // Packages a.m into the working folder as an ordinary command would.
+  void expect_next_call_packages() {
+    // No package may stand here yet: the failed call made none, and the one found below is new.
+    EXPECT_FALSE(exists(work / "a.pkg"));
+    // Discards what the failed call printed, so the console checked below is the next call's own.
+    calvex::take_console();
+    Inputs in;
+    in.text("-v").text("a.m");
+    const calvex::CallResult r = call(in);
+    EXPECT_TRUE(r.ok) << r.identifier << ": " << r.message;
+    EXPECT_EQ(test_support::read_file(work / "a.pkg").value_or("").rfind("package a\n", 0), 0u);
+    EXPECT_NE(calvex::take_console().find("Packaging 'a' into '"), std::string::npos);
+    expect_nothing_left_in_tmpdir();
+  }
+
   // Declaration order builds the folders before TMPDIR and the working folder point at them, and
   // destruction restores those settings before the folders are removed.
   ScratchDir work;
@@ -109,10 +135,10 @@
   // Asking for one output fails before the inputs are checked, so a number as the only input still
   // gives noOutputs, and nothing is printed.
   const calvex::CallResult r = call(in, 1);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.identifier, "compiler:noOutputs");
+  EXPECT_TRUE(failed_with(r, "compiler:noOutputs"));
   EXPECT_EQ(r.message, "ZCC does not return any outputs (-? for help)");
   EXPECT_EQ(calvex::take_console(), "");
+  expect_next_call_packages();
 }
 
 TEST_F(ZccModule, NumericInputFailsAndNothingIsDone) {
@@ -120,10 +146,30 @@
   // A single non-text input anywhere refuses the whole call before anything is packaged.
   in.text("a.m").number(3);
   const calvex::CallResult r = call(in);
-  EXPECT_EQ(r.identifier, "compiler:inputsMustBeStrings");
+  EXPECT_TRUE(failed_with(r, "compiler:inputsMustBeStrings"));
   EXPECT_EQ(r.message, kNotText);
   EXPECT_FALSE(exists(work / "a.pkg"));
   expect_nothing_left_in_tmpdir();
+  expect_next_call_packages();
+}
+
+TEST_F(ZccModule, NumericInputIsRefusedInEveryPosition) {
+  // The number goes before, between and after two texts that package a.m when they stand alone.
+  const std::vector<std::string> texts = {"-v", "a.m"};
+  for (std::size_t position = 0; position <= texts.size(); ++position) {
+    SCOPED_TRACE("number at input " + std::to_string(position));
+    Inputs in;
+    for (std::size_t i = 0; i <= texts.size(); ++i) {
+      if (i == position) in.number(3);
+      if (i < texts.size()) in.text(texts[i]);
+    }
+    const calvex::CallResult r = call(in);
+    EXPECT_TRUE(failed_with(r, "compiler:inputsMustBeStrings"));
+    EXPECT_EQ(r.message, kNotText);
+    EXPECT_FALSE(exists(work / "a.pkg"));
+    expect_nothing_left_in_tmpdir();
+  }
+  expect_next_call_packages();
 }
 
 TEST_F(ZccModule, StringScalarInputIsAcceptedLikeACharacterVector) {
@@ -192,16 +238,33 @@
   // -D as the last input, with no folder after it, fails like an input that is not text.
   in.text("a.m").text("-D");
   const calvex::CallResult r = call(in);
-  EXPECT_EQ(r.identifier, "compiler:inputsMustBeStrings");
+  EXPECT_TRUE(failed_with(r, "compiler:inputsMustBeStrings"));
   EXPECT_EQ(r.message, kNotText);
   expect_nothing_left_in_tmpdir();
+  expect_next_call_packages();
 }
 
 TEST_F(ZccModule, DashDFollowedByANumberFailsLikeAnInputThatIsNotText) {
   Inputs in;
-  // A number after -D is refused in the same way, with the same identifier.
+  // A number after -D is refused in the same way, with the same identifier and message.
   in.text("-D").number(7).text("a.m");
-  EXPECT_EQ(call(in).identifier, "compiler:inputsMustBeStrings");
+  const calvex::CallResult r = call(in);
+  EXPECT_TRUE(failed_with(r, "compiler:inputsMustBeStrings"));
+  EXPECT_EQ(r.message, kNotText);
+  expect_nothing_left_in_tmpdir();
+  expect_next_call_packages();
+}
+
+TEST_F(ZccModule, FolderOfARefusedCallIsNotUsedByTheNextCall) {
+  Inputs in;
+  // The -D pair is complete, but the number refuses the call. A folder remembered from it would
+  // make the next call skip packaging and write its project file there.
+  in.text("-D").text(work / "kept").text("a.m").number(7);
+  const calvex::CallResult r = call(in);
+  EXPECT_TRUE(failed_with(r, "compiler:inputsMustBeStrings"));
+  EXPECT_EQ(r.message, kNotText);
+  expect_next_call_packages();
+  EXPECT_FALSE(exists(work / "kept/kestrel_zcc_prj"));
 }
 
 // The compiler stops before it makes the temporary folder, so removing that
@@ -215,6 +278,7 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(calvex::take_console(), "zcc: source file 'missing.m' not found\n");
   expect_nothing_left_in_tmpdir();
+  expect_next_call_packages();
 }
 
 TEST_F(ZccModule, PackagingFailureBecomesErrorWithItsOwnIdentifier) {
@@ -223,10 +287,10 @@
   // the "Compiler:compiler:" prefix.
   in.text("-o").text("a/b").text("a.m");
   const calvex::CallResult r = call(in);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.identifier, "Compiler:compiler:PKG_PROJECT_FILE_MALFORMED");
+  EXPECT_TRUE(failed_with(r, "Compiler:compiler:PKG_PROJECT_FILE_MALFORMED"));
   EXPECT_NE(r.message.find("the application name 'a/b' is not a file name"), std::string::npos) << r.message;
   expect_nothing_left_in_tmpdir();
+  expect_next_call_packages();
 }
 
 TEST_F(ZccModule, AnalysisFailureThatThrowsBecomesErrorWithTheCompilersIdentifier) {
@@ -236,8 +300,9 @@
   Inputs in;
   in.text("-D").text(work / "plain").text("a.m");
   const calvex::CallResult r = call(in);
-  EXPECT_EQ(r.identifier, "Compiler:compiler:COM_ERROR_REQUIREMENTS");
+  EXPECT_TRUE(failed_with(r, "Compiler:compiler:COM_ERROR_REQUIREMENTS"));
   EXPECT_TRUE(exists(work / "plain"));
+  expect_next_call_packages();
 }
 
 TEST_F(ZccModule, StandardExceptionBecomesUnknownErrorWithItsText) {
@@ -247,8 +312,48 @@
   Inputs in;
   in.text("-D").text(work / "kept").text("a.m");
   const calvex::CallResult r = call(in);
-  EXPECT_EQ(r.identifier, "Compiler:compiler:COM_ERROR_UNKNOWN");
+  EXPECT_TRUE(failed_with(r, "Compiler:compiler:COM_ERROR_UNKNOWN"));
   EXPECT_EQ(r.message, "Cannot write the project file '" + (work / "kept/kestrel_zcc_prj") + "': Is a directory");
+  expect_next_call_packages();
+}
+
+TEST_F(ZccModule, FailuresInARowAreEachReportedAsThemselves) {
+  // Each call fails at a different stage, and none may report what an earlier one left behind.
+  test_support::write_file(work / "plain", "a file where a folder should be");
+
+  // Refused for its inputs.
+  Inputs number;
+  number.text("a.m").number(3);
+  const calvex::CallResult refused = call(number);
+  EXPECT_TRUE(failed_with(refused, "compiler:inputsMustBeStrings"));
+  EXPECT_EQ(refused.message, kNotText);
+
+  // Rejected by packaging.
+  Inputs separator;
+  separator.text("-o").text("a/b").text("a.m");
+  const calvex::CallResult malformed = call(separator);
+  EXPECT_TRUE(failed_with(malformed, "Compiler:compiler:PKG_PROJECT_FILE_MALFORMED"));
+  EXPECT_NE(malformed.message.find("the application name 'a/b' is not a file name"), std::string::npos)
+      << malformed.message;
+
+  // Thrown by the analysis.
+  Inputs plain;
+  plain.text("-D").text(work / "plain").text("a.m");
+  EXPECT_TRUE(failed_with(call(plain), "Compiler:compiler:COM_ERROR_REQUIREMENTS"));
+
+  // An analysis failure that does not throw still returns normally after those that did.
+  Inputs missing;
+  missing.text("missing.m");
+  const calvex::CallResult quiet = call(missing);
+  EXPECT_TRUE(quiet.ok) << quiet.identifier << ": " << quiet.message;
+
+  // The first call again: the compiler's own errors do not change how inputs are refused.
+  const calvex::CallResult again = call(number);
+  EXPECT_TRUE(failed_with(again, "compiler:inputsMustBeStrings"));
+  EXPECT_EQ(again.message, kNotText);
+
+  expect_nothing_left_in_tmpdir();
+  expect_next_call_packages();
 }
 
 TEST_F(ZccModule, PercentSignsAndBackslashesReachTheUserUnchanged) {
@@ -258,9 +363,10 @@
   Inputs in;
   in.text("-d").text(folder).text("a.m");
   const calvex::CallResult r = call(in);
-  EXPECT_EQ(r.identifier, "Compiler:compiler:COM_ERROR_UNKNOWN");
+  EXPECT_TRUE(failed_with(r, "Compiler:compiler:COM_ERROR_UNKNOWN"));
   EXPECT_EQ(r.message, "Cannot write the package '" + folder + "/a.pkg': No such file or directory");
   expect_nothing_left_in_tmpdir();
+  expect_next_call_packages();
 }
 
 TEST(HostErrorFunction, ReadsDoubledPercentSignsAndBackslashesAsSingleOnes) {
@@ -275,17 +381,22 @@
 
 TEST_F(ZccModule, ThrownNonExceptionBecomesFixedUnknownText) {
   const std::string gone = work / "gone";
-  // The working folder is removed while the process is still in it, so a.m is passed by absolute
-  // path. The failure that follows is reported with the fixed unknown text.
   std::filesystem::create_directory(gone);
-  ScopedCwd into(gone);
-  std::filesystem::remove(gone);
-  Inputs in;
-  in.text(work / "a.m");
-  const calvex::CallResult r = call(in);
-  EXPECT_EQ(r.identifier, "Compiler:compiler:COM_ERROR_UNKNOWN");
+  calvex::CallResult r;
+  {
+    // The working folder is removed while the process is still in it, so a.m is passed by absolute
+    // path. The failure that follows is reported with the fixed unknown text.
+    ScopedCwd into(gone);
+    std::filesystem::remove(gone);
+    Inputs in;
+    in.text(work / "a.m");
+    r = call(in);
+  }
+  EXPECT_TRUE(failed_with(r, "Compiler:compiler:COM_ERROR_UNKNOWN"));
   EXPECT_EQ(r.message, "Unknown exception occurred during compilation");
   expect_nothing_left_in_tmpdir();
+  // The end of the block put the process back into a working folder that exists.
+  expect_next_call_packages();
 }
 
 TEST_F(ZccModule, ProjectFilePathTooLongForItsBufferIsAnError) {
@@ -296,9 +407,10 @@
   Inputs in;
   in.text("-D").text(deep).text("a.m");
   const calvex::CallResult r = call(in);
-  EXPECT_EQ(r.identifier, "Compiler:compiler:COM_ERROR_UNKNOWN");
+  EXPECT_TRUE(failed_with(r, "Compiler:compiler:COM_ERROR_UNKNOWN"));
   EXPECT_NE(r.message.find("is longer than 1023 bytes"), std::string::npos) << r.message;
   EXPECT_FALSE(exists(deep + "/kestrel_zcc_prj"));
+  expect_next_call_packages();
 }
 
 TEST_F(ZccModule, PendingSettingsAreWrittenBeforeTheCompilerRuns) {
@@ -322,6 +434,27 @@
   EXPECT_THROW(call(in), std::runtime_error);
   EXPECT_FALSE(exists(work / "a.pkg"));
   expect_nothing_left_in_tmpdir();
+  // The failed write is dropped from the queue, so it cannot stop the next call as well.
+  EXPECT_EQ(settings::core::pendingWrites(), 0u);
+  expect_next_call_packages();
+}
+
+TEST_F(ZccModule, WritesQueuedBehindAFailingOneRunWithTheNextCall) {
+  // a.m comes back only through the second write. The first write throws, which ends the call with
+  // the second one still queued.
+  std::filesystem::remove(work / "a.m");
+  settings::core::queueWrite([] { throw std::runtime_error("settings disk full"); });
+  settings::core::queueWrite([this] { test_support::write_file(work / "a.m", "y = 2;\n"); });
+  Inputs in;
+  in.text("a.m");
+  EXPECT_THROW(call(in), std::runtime_error);
+  EXPECT_EQ(settings::core::pendingWrites(), 1u);
+  EXPECT_FALSE(exists(work / "a.m"));
+  expect_nothing_left_in_tmpdir();
+
+  // The next call finds a.m only if it runs the remaining write before the compiler.
+  expect_next_call_packages();
+  EXPECT_EQ(settings::core::pendingWrites(), 0u);
 }
 
 }  // namespace
